Resetting a gun to its factory pattern, or importing a pattern over it, replaces the gun file outright even when that file holds text that is not a valid pattern. A user who edited the file by hand and made a small mistake then loses that work for good. At program start such a file is set aside under a ".broken" name first, and reset and import should do the same. If the damaged text cannot be set aside, the operation should fail. If the new pattern cannot be written, the damaged text should return to its place where possible.

ResetGun and ImportGun both end in the same step. Once the incoming bytes have passed IsValidPattern, they call WriteBytes on target, which hands them to the AtomicFileWriter. Neither function looks at what already stands at target. The write is atomic, so the gun file is never truncated, but the old content is gone as soon as the call succeeds.

For an ordinary pattern that is what the user asked for. It is different when the gun file holds text that is not a pattern, for instance after a hand edit that dropped a bracket. The rule of the class is that a damaged gun file is set aside as ".broken" before the factory pattern takes its place, and EnsureGunFile applies that rule at start. A file that becomes damaged while the program runs can meet ResetGun or ImportGun first, and those two do not apply it.

Take gun 0 with the text {"Events": [ in ShootData_0.Shoot and a valid factory file. Today ResetGun(0) returns true and the broken text no longer exists anywhere. With the new behaviour it still returns true and the gun file holds the same factory bytes, but the broken text is now in ShootData_0.Shoot.broken, or in the next free numbered name if that one is taken. ImportGun gives the same picture, with Imported as its result.

I put the step into one helper, ReplaceGunFile, and let both functions call it in place of WriteBytes. Putting the backup into WriteBytes itself would be wrong, because that function takes any path and a writer of the caller's choice, so it also suits files that are not gun files. The check for damage comes after the incoming bytes are validated, so a missing factory file or an import that is NotAPattern still returns before anything in the device folder is moved.

What counts as damaged needs care. AtomicFileWriter::HoldsSomething is the obvious test, but it also answers true for a valid pattern, a link or a folder. Moving a folder out of the way would turn a write that fails today into one that succeeds, and I do not want reset or import to do that. HoldsDamagedText therefore reads the file with ReadBytes without following links, and asks for non-empty bytes that RecoilPattern::IsValid rejects. An empty file has nothing worth keeping. Anything ReadBytes refuses, such as a link or a file over its size limit, goes straight to WriteBytes as before.

Moving the file first opens a new failure case. Suppose the disk is full: SetAside is only a rename and can succeed, and then the write fails. Callers expect a false from ResetGun or a WriteFailed from ImportGun to mean that the gun file is as it was, so the helper renames the backup to its old name. If even that rename fails, the text still exists under the backup name, and a debug line says where. If SetAside itself fails, the helper returns false without writing, because going on would destroy the text this is meant to save. No Write happens in that case, so the writer's failure listener is not told, and the caller learns of it only from the result.

There is one visible side effect. A file replaced in place keeps its permission bits, whereas after a set-aside the gun file is a new one and gets the default mode. I accept that, since it applies only when the old text was damaged. std::rename needs the cstdio header, and the signatures of both functions stay as they are.

A test should put broken text into a gun file, call ResetGun and ImportGun in turn, and check both the new content and the ".broken" copy. It should also check that replacing a valid pattern or an empty file leaves no backup, and that a folder at the gun file's path still makes the import a WriteFailed. The path that puts the text back is harder to reach, because the helper uses the default writer, so it probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <json/reader.h>
@@ -79,6 +80,34 @@
   return static_cast<bool>(writer.Write(Native(path), bytes));
 }
 
+// Whether a regular file with text that is not a pattern stands at `path`:
+// work of the user that may still be mended. An empty file holds none, and
+// a link is not followed.
+bool HoldsDamagedText(const QString& path) {
+  const std::optional<std::string> bytes = ReadBytes(path, false);
+  return bytes && !bytes->empty() && !RecoilPattern::IsValid(Parse(*bytes));
+}
+
+// `bytes` over the gun file at `path`. Damaged text there is first set aside
+// for the user; it goes back to its place when the write then fails.
+bool ReplaceGunFile(const QString& path, const std::string& bytes) {
+  if (!HoldsDamagedText(path))
+    return WriteBytes(path, bytes);
+  const std::string native = Native(path);
+  std::string backup;
+  if (const int error = platform::AtomicFileWriter::SetAside(native, &backup); error != 0) {
+    platform::DebugPrint("recoil pattern %s is damaged and cannot be set aside (error %d)", native.c_str(), error);
+    return false;
+  }
+  if (WriteBytes(path, bytes)) {
+    platform::DebugPrint("recoil pattern %s was damaged; its text is kept as %s", native.c_str(), backup.c_str());
+    return true;
+  }
+  if (std::rename(backup.c_str(), native.c_str()) != 0)
+    platform::DebugPrint("recoil pattern %s cannot be put back; its text is in %s", native.c_str(), backup.c_str());
+  return false;
+}
+
 }  // namespace
 
 RecoilPatternFiles::RecoilPatternFiles(QString deviceFolder, QString factoryFolder)
@@ -167,7 +196,7 @@
   const std::optional<std::string> bytes = ReadBytes(FactoryFile(gun), true);
   if (!bytes || !IsValidPattern(Parse(*bytes)))
     return false;
-  return WriteBytes(target, *bytes);
+  return ReplaceGunFile(target, *bytes);
 }
 
 RecoilPatternFiles::ImportResult RecoilPatternFiles::ImportGun(int gun, const QString& path) {
@@ -180,7 +209,7 @@
     return ImportResult::Unreadable;
   if (!IsValidPattern(Parse(*bytes)))
     return ImportResult::NotAPattern;
-  return WriteBytes(target, *bytes) ? ImportResult::Imported : ImportResult::WriteFailed;
+  return ReplaceGunFile(target, *bytes) ? ImportResult::Imported : ImportResult::WriteFailed;
 }
 
 bool RecoilPatternFiles::ExportGun(int gun, const QString& path) const {
